When an image is built with code compression on, the compressed form is kept even if it is exactly as large as the plain code. The header comment promises the plain form whenever compression does not shrink the code. The compressed form is also kept when its size does not fit the 24 bits its footer has for it, and the footer then records a wrong size and a wrong footer length. Built images should hold compressed code only when it is smaller and its footer is correct, and the plain code with the flag cleared otherwise. What encodeCodeBin returns must stay the same.

With compressCode set and no override, buildImage calls encodeCodeBin on the whole code and then decides with a single comparison, img.storedCode.size() <= spec.code.size(). If that holds, codeCompressed is true and the encoded bytes stay. If it does not, storedCode is replaced by spec.code. That one comparison has to answer two questions, whether compression was worth it and whether the result is valid, and it gets an edge of each wrong.

The first edge is equality. The comment on compressCode in the header says that it falls back to stored when compression does not shrink the code, and a result of the same size has not shrunk it. The present comparison still keeps it. Such an image stores just as many bytes and makes every reader decode them, with a footer whose growth word is 0.

Fourteen equal bytes show this. The encoder writes one flag byte, three literals and one two-byte copy of length 11, which makes 6 bytes, and the 8-byte footer brings the total to 14. Under the present lines 14 <= 14 holds, so the image carries the encoded form and codeCompressed is true. With fifteen equal bytes the copy has length 12, the total is still 14, and keeping the compressed form is right.

The second edge is the footer. Its first word is total | 0x08000000u, where the top byte is the footer's own length and the lower 24 bits are the compressed size. The comment there says that the total must fit in those bits, but neither the encoder nor buildImage checks it. A total of 0x01000010 gives the word 0x09000010, which reads as a footer length of 9 and a compressed size of 16. If the plain code is larger than that total, the present comparison accepts the result, and the image holds code that cannot be decoded.

Both conditions can be put as one upper bound on the encoded size: it must be at most one byte less than the plain size, and at most 0xFFFFFF. So I give the encoder a maxSize, and it reports whether it stayed within it. buildImage passes the smaller of the two limits, and the answer becomes codeCompressed directly.

The smallest alternative is to keep the call to encodeCodeBin and extend the comparison in buildImage with a strict less-than and a test against 0xFFFFFF. That gives the same images. However, it runs the whole match search on code that is going to be stored plain anyway, and the header lets matches lie up to 4098 bytes away, so the search is the expensive part. With the bound inside the encoder, it can stop as soon as the output is already too large.

Another alternative is to leave the first part of very large code uncompressed, so that the compressed part fits in 24 bits. The header describes encodeCodeBin as writing no uncompressed prefix, and I would also have to check how the decoder treats one. Falling back to plain code is something buildImage already does, so I prefer that for this case as well.

The encoder's body moves into encodeWithin in the anonymous namespace, and encodeCodeBin becomes a thin wrapper that passes SIZE_MAX. The self-test and the decode tests call encodeCodeBin directly, and its header comment says that the result may be larger than the data. It therefore must not start refusing input or returning something else. With SIZE_MAX neither size check can fail, and the footer words are computed from the same values, so it returns the same bytes as today.

The bound is checked in two places. The check at the top of the while loop compares stream.size() plus the footer size with maxSize before the next flag byte is written. The stream never shrinks, so once this sum is over the bound, the final size is too, and returning false there cannot reject a result that would have fitted. It does not see the bytes of the last group, though, so the finished total is compared again before the footer is written.

For the fourteen equal bytes, buildImage now passes 13. The loop check sees 0 + 8 and goes on, the single group of 6 bytes is written, and the final check finds 14 > 13 and returns false. The image then holds the fourteen plain bytes and codeCompressed is false. For fifteen equal bytes the bound is 14, the total of 14 passes, and the image is the same as before.

The early return saves something for code that does not compress at all. Eight literals take 9 bytes with their flag byte, so for 100000 such bytes and a bound of 99999 the loop gives up after 11111 groups, when 88888 bytes have been searched. The saving is larger when the 24-bit limit is the one that applies, because the loop stops near 16 MiB of output however much code is left.

Empty code needs care, because spec.code.size() - 1 would wrap around to a huge bound. I pass 0 in that case. The loop does not run, the total is 8, which is more than 0, and the empty code is stored plain. Today's comparison of 8 with 0 gives the same outcome. When encodeWithin returns false, the stream may hold a partial result, so buildImage must overwrite storedCode with spec.code, as it already does after a failed comparison.

The storedCodeOverride branch stays as it is. There codeCompressed is simply compressCode, so that a test can store whatever bytes it wants under either flag, and a validity check would defeat that. Two comments do have to change: the one on the growth word, which says that buildImage throws away a result larger than the data, and the one in buildImage that describes the old rule.

A test should build one image from fourteen equal bytes and one from fifteen. The first should have codeCompressed false and storedCode equal to the code, and the second should have codeCompressed true and 14 stored bytes. A third case with empty code should stay plain. The 24-bit limit can be tested only with more than 16 MiB of code that barely compresses, and the search probably makes that too slow for a test that runs every time. For that case I rely on the fact that both limits go through the same maxSize comparison.

@@ -4,7 +4,8 @@
  * partition, and puts an NCSD header in front if asked. Each part is padded to the media unit,
  * because the headers store positions and sizes as unit counts. Absolute offsets are kept in
  * BuiltImage, and rehashHeaders uses them to fill in the digests last, so it can run again after
- * the bytes change.
+ * the bytes change. Code that is to be compressed is stored that way only if this makes it smaller
+ * and its footer can hold the size; otherwise the plain code is stored.
  */
 #include "core/cart/imagebuilder.h"
 
@@ -16,6 +17,13 @@
 namespace cart {
 
 namespace {
+
+// Compressed code ends with a footer of two 32-bit words: its own length and the compressed size,
+// then the growth.
+constexpr size_t kCodeFooterSize = 8;
+// The footer has 24 bits for the compressed size, which counts the footer too. One byte more would
+// carry into the top byte, where the footer's length is.
+constexpr size_t kMaxCompressedSize = 0xFFFFFF;
 
 // The wr helpers store little-endian and don't grow the vector: the caller must have sized it to
 // hold the whole value.
@@ -40,17 +48,21 @@
 }
 u64 alignUp(u64 x, u64 a) { return (x + a - 1) / a * a; }
 
-}  // namespace
-
-// The inverse of decodeCodeBin. It walks the data from the end and takes the longest match at each
-// step, writing the stream in the order the decoder reads it and reversing it at the end. For 21
-// equal bytes it emits a flag byte 0x10, three literals and one copy of 18, so 6 bytes plus the
-// footer.
-std::vector<u8> encodeCodeBin(const std::vector<u8>& data) {
+// The inverse of decodeCodeBin, with a bound: returns false if the result, footer included, would
+// take more than maxSize bytes. The stream then holds nothing usable.
+//
+// It walks the data from the end and takes the longest match at each step, writing the stream in
+// the order the decoder reads it and reversing it at the end. For 21 equal bytes it emits a flag
+// byte 0x10, three literals and one copy of 18, so 6 bytes plus the footer: a maxSize of 14 is
+// enough, and 13 makes it fail.
+bool encodeWithin(const std::vector<u8>& data, size_t maxSize, std::vector<u8>& stream) {
   const size_t len = data.size();
-  std::vector<u8> stream;
+  stream.clear();
   size_t p = len;
   while (p > 0) {
+    // The stream never shrinks, so once it is over the bound the rest of the search, which is the
+    // slow part, can't change the answer.
+    if (stream.size() + kCodeFooterSize > maxSize) return false;
     size_t flagAt = stream.size();
     stream.push_back(0);
     for (int j = 0; j < 8 && p > 0; j++) {
@@ -91,14 +103,27 @@
   // The decoder reads from the end towards the start, so the first flag byte must come last, just
   // before the footer.
   std::reverse(stream.begin(), stream.end());
-  u32 total = u32(stream.size() + 8);
-  stream.resize(stream.size() + 8);
+  const size_t total = stream.size() + kCodeFooterSize;
+  // The check in the loop comes before each group of eight, so it has not seen the last one.
+  if (total > maxSize) return false;
+  stream.resize(total);
   // The top byte is the footer's own length, 8. The lower 24 bits hold the compressed size with
-  // the footer, so the total must fit in them.
-  wr32(stream, stream.size() - 8, total | 0x08000000u);
+  // the footer, so the word is right only up to kMaxCompressedSize. A caller that relies on it
+  // must pass a maxSize no larger than that.
+  wr32(stream, total - 8, u32(total) | u32(kCodeFooterSize) << 24);
   // The growth is the decoded size less the stored size. It wraps if the stream came out larger
-  // than the data, a result buildImage throws away.
-  wr32(stream, stream.size() - 4, u32(len - total));
+  // than the data, which can't happen when maxSize is below the data's size.
+  wr32(stream, total - 4, u32(len - total));
+  return true;
+}
+
+}  // namespace
+
+// Sets no bound, so the result may be larger than the data. buildImage has to know whether the
+// compressed code is of use, and calls encodeWithin itself.
+std::vector<u8> encodeCodeBin(const std::vector<u8>& data) {
+  std::vector<u8> stream;
+  encodeWithin(data, SIZE_MAX, stream);
   return stream;
 }
 
@@ -238,10 +263,14 @@
     img.storedCode = spec.storedCodeOverride;
     img.codeCompressed = spec.compressCode;
   } else if (spec.compressCode) {
-    img.storedCode = encodeCodeBin(spec.code);
-    // Compression is kept only if it doesn't make the code larger; otherwise the plain code is
-    // stored and the flag says so.
-    img.codeCompressed = img.storedCode.size() <= spec.code.size();
+    // Compression is kept only if it saves at least one byte and the footer can hold the size;
+    // otherwise the plain code is stored and the flag says so. 14 equal bytes compress to 14 and
+    // stay plain, while 15 also compress to 14 and are stored compressed.
+    const size_t codeSize = spec.code.size();
+    // Empty code has no smaller form. A bound of 0 refuses it, since the footer alone takes 8.
+    const size_t maxSize = codeSize > 0 ? std::min(codeSize - 1, kMaxCompressedSize) : 0;
+    img.codeCompressed = encodeWithin(spec.code, maxSize, img.storedCode);
+    // Also replaces the partial stream that a refused encoding leaves behind.
     if (!img.codeCompressed) img.storedCode = spec.code;
   } else {
     img.storedCode = spec.code;
